ProbeJpegBytes takes a JPEG's capture time only from the EXIF DateTimeOriginal entry. When that entry is absent or unusable, capture_time stays 0, even if the same metadata carries DateTimeDigitized or DateTime. The simulated media database then gets no time from a file that does contain one.

A JPEG should report DateTimeOriginal when it has a usable one, otherwise DateTimeDigitized, otherwise DateTime. That order should hold across all EXIF segments read, so a weaker time in an early segment never displaces a better one in a later segment. Pictures with a usable DateTimeOriginal must keep the capture time they report today.

TiffCaptureTime answers one narrow question today. It looks up tag 0x8769 in the IFD whose offset is stored at byte 4 of the block, follows that entry to a second IFD, and looks up tag 0x9003 there. If either lookup fails, or if the type field of the time entry is not 2, it returns 0. ProbeJpegBytes stores that result directly in capture_time, so a JPEG without a usable 0x9003 entry looks the same as a JPEG without any metadata.

EXIF defines two more date entries with the same text format. DateTimeDigitized is tag 0x9004 and sits beside 0x9003 in the second IFD. DateTime is tag 0x0132 and sits in the first IFD. Software that writes or rewrites a JPEG can leave DateTimeOriginal out and still write one of the others, so the file does state a time that the probe ignores. SimMediaDb.cpp reads capture_time from ProbeMedia, and a 0 there probably makes it fall back on something less related to the picture.

The three entries differ in how much they say about the moment of capture. DateTimeOriginal is that moment. DateTimeDigitized is when the picture became digital data, which for a digital camera is normally the same moment. DateTime is when the file was last changed, so an editor may have moved it. The preference therefore has to be original, then digitized, then modified, and DateTime is a last resort only.

The shortest solution would keep the signature of TiffCaptureTime and try the three tags in turn before returning. That is wrong once a file has more than one EXIF segment. ProbeJpegBytes stops looking as soon as capture_time is nonzero, so a DateTime in the first segment would end the search before a DateTimeOriginal in the second segment is read. Such a file reports the original time today, and it would start to report a weaker one.

I therefore keep the candidates separate until the segment walk is over. A small struct, ExifTimes, holds original, digitized and modified, each 0 until some segment supplies it. ProbeJpegBytes owns one instance for the whole file, and BestTime picks the first nonzero field in order of preference once the loop has ended. The choice then depends on what kind of time was found and not on which segment came first.

The function that reads a TIFF block now fills that struct through a pointer, so its name becomes ReadTiffTimes. This matches the Read* helpers that the comment at the top of the file describes, which fill a shared result. That comment says they all fill one MediaProbe, so it needs a sentence about EXIF times being gathered separately. The early exits for a block shorter than 8 bytes or without "II" or "MM" become plain returns that leave the struct untouched.

The checks on a time entry have to be identical for all three tags, so I move them into one lambda, read_time, inside ReadTiffTimes. It requires type 2, takes the value position from the entry, requires a count of at least 19 and requires the whole string to fit inside the block. These are the conditions that the 0x9003 entry already has to meet. Writing them three times would invite one copy to drift from the others, and here that would mean a read past the end of the block.

The order inside ReadTiffTimes matters in one respect. A block may have a first IFD with DateTime and no 0x8769 entry at all, and the present code gives up at that point. I read DateTime from the first IFD before I look for 0x8769, so the early return for a missing second IFD skips only the two entries that live in that IFD.

Take a little-endian block of 46 bytes. Its first IFD is at offset 8 and holds a single entry at offset 10, with tag 0x0132, type 2, count 20 and value offset 26. The text at 26 is "2024:05:01 12:00:00" plus a terminating zero byte. Today the lookup of 0x8769 finds nothing, the function returns 0, and capture_time is 0. With the new code, entry is 10, at is 26, and 46 - 26 equals the count of 20, so the bounds check passes. ExifTime converts the text, modified receives the result, and BestTime returns it because the other two fields are 0.

Now take a JPEG with two EXIF segments, where the first has only DateTime for 2024 and the second has DateTimeOriginal for 2021. Today the first segment yields 0 and the second sets capture_time to the 2021 time. With the new code, the first segment sets modified and leaves original at 0, so the second segment is still read and sets original. BestTime returns the 2021 time, which is the answer the file gives now.

Within each kind of time, the first usable value wins. read_time returns at once if its target is already nonzero, so a second DateTime cannot overwrite the first. For DateTimeOriginal this is today's rule, because the segment condition changes from capture_time == 0 to times.original == 0 and both mean that no original time has been found. Once there is one, later EXIF segments are skipped, since nothing in them could change the outcome.

An entry that exists but is unusable must count as missing. If DateTimeOriginal has the wrong type, is too short, points outside the block or holds text for which ExifTime returns 0, original stays 0 and the next candidate gets its chance. This matters for a camera whose clock was never set, because it may write a placeholder instead of omitting the entry. If all three are unusable, capture_time is 0 as before.

The loop in ProbeJpegBytes leaves early at the end-of-image marker, at the start of scan and at a segment that claims more bytes than remain. All of these paths reach the code after the loop, so that is where I assign capture_time. Truncated data therefore still yields the best time found before the cut. The frame size branch keeps its markers and its assignments, and width and height do not depend on which time was chosen.

A test should pin the order with blocks that carry all three entries, then only the last two, then only DateTime without 0x8769. It should include an unusable DateTimeOriginal beside a good DateTimeDigitized. Two-segment files should cover DateTime followed by DateTimeOriginal, and DateTime followed by DateTimeDigitized, with the later value expected in both. One big-endian block is worth having too, along with a DateTime string whose count runs one byte past the block, which must leave capture_time at 0.

@@ -3,8 +3,9 @@
  * field it cannot find at 0. ProbeMedia picks the parser from the upper-case file extension. For a
  * JPEG it reads only the file's first bytes and walks the segments. For an MP4 it hops over
  * top-level box headers on disk and reads only the movie box into memory. ProbeMp4Bytes then walks
- * nested boxes with WalkBoxes, and the Read* helpers fill one shared MediaProbe. A field that is
- * already set is kept by some readers and overwritten by others.
+ * nested boxes with WalkBoxes, and its Read* helpers fill one shared MediaProbe. A field that is
+ * already set is kept by some readers and overwritten by others. The times in a JPEG's EXIF
+ * segments are gathered in an ExifTimes first, and the best of them becomes the capture time.
  */
 #include "SimMediaProbe.h"
 
@@ -28,6 +29,14 @@
 constexpr size_t kMaxMoov = 16u << 20;
 // Only the first 128 KiB of a JPEG are read, so metadata segments must appear before that point.
 constexpr size_t kJpegHead = 128u << 10;
+
+// Tags in the first IFD of a TIFF block: the time of the last change, and the offset of the EXIF
+// IFD.
+constexpr uint32_t kTagDateTime = 0x0132;
+constexpr uint32_t kTagExifIfd = 0x8769;
+// Tags in the EXIF IFD.
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr uint32_t kTagDateTimeDigitized = 0x9004;
 
 // The box type follows the 4-byte size field, so p must point at the box start with at least 8
 // bytes readable.
@@ -107,12 +116,28 @@
   return t > 0 ? static_cast<uint64_t>(t) : 0;
 }
 
-// The capture time in a TIFF block (the body of an EXIF segment after "Exif\0\0").
-uint64_t TiffCaptureTime(const uint8_t* t, size_t n) {
+// The times that the EXIF segments of one JPEG offer, in seconds since 1970. Each is 0 until a
+// segment supplies it.
+struct ExifTimes {
+  uint64_t original = 0;   // when the picture was taken
+  uint64_t digitized = 0;  // when it became digital data
+  uint64_t modified = 0;   // when the file was last changed
+};
+
+// The time that says most about the moment of capture, 0 if there is none at all.
+uint64_t BestTime(const ExifTimes& times) {
+  if (times.original != 0) return times.original;
+  if (times.digitized != 0) return times.digitized;
+  return times.modified;
+}
+
+// Reads the times in a TIFF block (the body of an EXIF segment after "Exif\0\0"). A time that is
+// already set is kept, and one that is missing or malformed stays 0.
+void ReadTiffTimes(const uint8_t* t, size_t n, ExifTimes* out) {
   // The block starts with "II" or "MM". Every u16/u32 read then follows that byte order.
-  if (n < 8) return 0;
+  if (n < 8) return;
   const bool le = t[0] == 'I' && t[1] == 'I';
-  if (!le && !(t[0] == 'M' && t[1] == 'M')) return 0;
+  if (!le && !(t[0] == 'M' && t[1] == 'M')) return;
   auto u16 = [&](size_t at) -> uint32_t { return zq_load16(t + at, !le); };
   auto u32 = [&](size_t at) -> uint32_t { return zq_load32(t + at, !le); };
   // Finds `tag` in the IFD at `ifd`; returns the entry's offset or 0.
@@ -128,18 +153,28 @@
     }
     return 0;
   };
-  // The first tag's entry holds, 8 bytes in, the offset of a second IFD. The time entry is looked
-  // up there, and its type field must be 2.
-  const size_t exif_ptr = find(u32(4), 0x8769);
-  if (exif_ptr == 0) return 0;
-  const size_t entry = find(u32(exif_ptr + 8), 0x9003);
-  if (entry == 0 || u16(entry + 2) != 2) return 0;
-  const size_t count = u32(entry + 4);
-  // Values of up to 4 bytes sit inside the entry itself. Longer ones are stored at the offset held
-  // there. The string must have at least 19 bytes and fit inside the block.
-  const size_t at = count <= 4 ? entry + 8 : u32(entry + 8);
-  if (count < 19 || at > n || n - at < count) return 0;
-  return ExifTime(reinterpret_cast<const char*>(t + at), count);
+  // Sets *value from the time entry `tag` in the IFD at `ifd`, unless it is set already.
+  auto read_time = [&](size_t ifd, uint32_t tag, uint64_t* value) {
+    if (*value != 0) return;
+    const size_t entry = find(ifd, tag);
+    // The type field must be 2, which is text.
+    if (entry == 0 || u16(entry + 2) != 2) return;
+    const size_t count = u32(entry + 4);
+    // Values of up to 4 bytes sit inside the entry itself. Longer ones are stored at the offset
+    // held there. The string must have at least 19 bytes and fit inside the block.
+    const size_t at = count <= 4 ? entry + 8 : u32(entry + 8);
+    if (count < 19 || at > n || n - at < count) return;
+    *value = ExifTime(reinterpret_cast<const char*>(t + at), count);
+  };
+  // The time of the last change is read first because it does not need the EXIF IFD to exist.
+  const size_t first_ifd = u32(4);
+  read_time(first_ifd, kTagDateTime, &out->modified);
+  // The pointer entry holds, 8 bytes in, the offset of the EXIF IFD with the other two times.
+  const size_t exif_ptr = find(first_ifd, kTagExifIfd);
+  if (exif_ptr == 0) return;
+  const size_t exif_ifd = u32(exif_ptr + 8);
+  read_time(exif_ifd, kTagDateTimeOriginal, &out->original);
+  read_time(exif_ifd, kTagDateTimeDigitized, &out->digitized);
 }
 
 }  // namespace
@@ -167,6 +202,7 @@
   // A JPEG must start with FF D8. Segments then follow back to back, each an FF, a marker byte and
   // a big-endian length that counts its own two bytes.
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return out;
+  ExifTimes times;
   size_t at = 2;
   while (at + 4 <= size && data[at] == 0xFF) {
     const uint8_t marker = data[at + 1];
@@ -175,16 +211,18 @@
     if (len < 2 || at + 2 + len > size) break;
     const uint8_t* body = data + at + 4;
     const size_t n = len - 2;
-    // Only the first EXIF segment that yields a nonzero time sets capture_time. A segment without
-    // one leaves room for a later segment.
-    if (marker == 0xE1 && n > 6 && memcmp(body, "Exif\0\0", 6) == 0 && out.capture_time == 0) {
-      out.capture_time = TiffCaptureTime(body + 6, n - 6);
+    // EXIF segments are read until one yields the original time. The weaker times found on the way
+    // are only remembered, so they cannot displace a better one in a later segment.
+    if (marker == 0xE1 && n > 6 && memcmp(body, "Exif\0\0", 6) == 0 && times.original == 0) {
+      ReadTiffTimes(body + 6, n - 6, &times);
     } else if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && n >= 5) {
       out.height = zq_load_be16(body + 1);
       out.width = zq_load_be16(body + 3);
     }
     at += 2 + len;
   }
+  // Every way out of the loop ends here, so truncated data still gives the best time seen.
+  out.capture_time = BestTime(times);
   return out;
 }
 
